When the library refuses a cell or a column width, error() gives only the library call's name and an English sentence, such as "write_string: …". close() then removes the file, so the user cannot look for the bad record there. The message should be in Chinese like the others. It should name the sheet and the cell or column, show the start of the refused value if there is one, and drop the call name. Common reasons should be in Chinese, also when a sheet cannot be added or the workbook cannot be written; other reasons may keep the library's text. Successful writes must not become noticeably slower.

Each write method passes the library's return code to check() with a fixed label such as "write_string" or "set_column". On the first failure check() stores that label, a colon and the text from lxw_strerror(). The sheet, row and column are all parameters of the method that calls check(), but none of them reaches the message.

That loss matters because of what close() does. A non-empty m_error makes it remove the file and return false, so one refused cell costs the whole export. The user is left with a function name and an English sentence, and no file in which to look for the culprit. The list export and the import templates call the write methods as plain statements without using the returned bool, so error() is probably the only place where they learn what went wrong.

The most likely refusal is a text that is too long for a cell. Suppose writeString() gets a text of 40000 ordinary characters for row 11, column 2 of a sheet named 数据表1. Today error() becomes "write_string: " followed by the library's sentence about the length limit. In a list with thousands of rows, that gives no hint which record to shorten.

With the new lines the same call gives 工作表“数据表1”的单元格 C12（…）无法写入：文本超过 32767 个字符, where the brackets hold the first 20 characters of the text and an ellipsis. C12 follows from the zero-based indices: column 2 is the letter C, and row 11 is the twelfth row. The excerpt is useful because the file is gone: the user can search the program's own data for those first characters, whereas a cell reference alone would have to be counted out by hand.

The second example is a column width. setColumn() with column 16384 is one past the last column and is refused. Today the text starts with "set_column: " and does not say which column was meant. Afterwards it reads 工作表“Sheet1”的列 XFE 无法设置, followed by the reason that the sheet's row and column range is exceeded. The letters come from a short loop: 16384 gives E and leaves 629, 629 gives F and leaves 23, and 23 gives X.

check() is declared in the header with an int and a const char*, and I want to leave the header alone. So the place travels through the existing second parameter, as a UTF-8 phrase that the caller builds. This means check() has to decode it with fromUtf8 instead of fromLatin1, because Latin-1 would turn every Chinese character into garbage. The QByteArray that holds the phrase is a temporary that lives until the end of the full return expression, so the pointer stays valid while check() reads it.

The cost on the successful path decides where the phrase is built. The comment in writeString() speaks of millions of cells per export, and the reused buffer there exists for that reason. Building the phrase as an ordinary argument to check() would allocate several strings for every accepted cell. I therefore store the return code first and write rc == LXW_NO_ERROR || check(...), so the phrase, and the conversion of a number or date to text, is evaluated only after a refusal.

The library has its own helpers for cell names, but they take its own index types. The casts turn a caller's -1 into a large unsigned value, and a name derived from that would point to a cell nobody asked for. I work from the caller's int values instead. A negative row or column has no cell reference, so the message then gives both numbers as they were passed. The row is widened to qint64 before one is added, so the largest int cannot overflow.

The excerpt needs some care. Cutting after 20 UTF-16 units can split a surrogate pair, so the cut moves back by one if it would end on a high surrogate. Line breaks in the text would spread the message over several lines, so simplified() folds all whitespace. The ellipsis appears only when something was cut off. A blank cell has no value to show and gets no brackets, and an invalid date, whose ISO text is empty, is treated the same way.

Sheet names and cell texts come from the user and may contain something like %1. Chained arg() calls would then replace the marker inside the inserted text. I use the overload that takes all strings at once, which does not look into what it has just inserted. close() already fills in the path and the reason that way.

The reasons go through one switch over the return code. It covers the length limit, the range of the sheet, three faults in sheet names, and the two cases where the output file or a temporary file cannot be created. Everything else falls back to lxw_strerror(), so an unusual failure keeps its exact wording instead of a vague translation. close() uses the same function inside its brackets, so a workbook that cannot be created on disk is explained in the same language as the rest of that message.

addSheet() reports a null worksheet with only the name, although the name itself is usually at fault. The library returns no code there, but workbook_validate_sheet_name() can be asked after the failure. If it finds a fault, the reason is appended in brackets; if it returns LXW_NO_ERROR, the cause lies elsewhere and the message stays as it is today. The beginning of the text does not change, and the new message still overwrites any earlier error as before.

The result of a write does not change: the same cells are accepted or refused, the first refusal in check() still wins, and close() still removes the file and returns false. Only the texts differ. Code that compares error() with the old "write_string: " form would notice this, so it is worth checking that nobody does; the call name was probably only ever a debugging aid.

A test should write a text of 32768 characters to row 11, column 2 and expect the sheet name, C12 and the first characters in error(), and then a failed close() with no file left behind. It should also cover column 16384 in setColumn(), which must give XFE, and a negative row, which must give the plain numbers. A long text with an emoji across the 20-unit cut pins down the surrogate handling. Finally, adding the same sheet name twice should return -1 and say that the name is already in use.

@@ -2,14 +2,87 @@
  * Writes an .xlsx file through libxlsxwriter in constant-memory mode, so the cells of a sheet must
  * be written row by row in order. Each write method checks the book and the sheet index, turns its
  * XlsxCellFormat into a shared lxw_format through format(), and hands the library's return code to
- * check(), which keeps only the first failure. close() writes the file and removes it when the
- * library failed or any cell was refused on the way. The destructor closes a workbook never closed
- * and removes its file.
+ * check(), which keeps only the first failure, worded with the sheet and the cell or column that
+ * was refused. close() writes the file and removes it when the library failed or any cell was
+ * refused on the way. The destructor closes a workbook never closed and removes its file.
  */
 #include "workbook/xlsxwriter.h"
 
 #include <QFile>
 #include <xlsxwriter.h>
+
+namespace {
+
+// The library's failure in the user's language; one without a wording here keeps the library's text.
+QString reasonText(int rc)
+{
+    switch (rc) {
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("文本超过 32767 个字符");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("超出工作表的行列范围（1048576 行、16384 列）");
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return QStringLiteral("名称超过 31 个字符");
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return QStringLiteral("名称含有不允许的字符");
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+        return QStringLiteral("名称已被使用");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("无法创建文件，可能没有写入权限或文件已被打开");
+    case LXW_ERROR_CREATING_TMPFILE:
+        return QStringLiteral("无法创建临时文件");
+    default:
+        return QString::fromUtf8(lxw_strerror(lxw_error(rc)));
+    }
+}
+
+// A 0-based column as its letters: 0 is A, 25 is Z, 26 is AA.
+QString columnLetters(int col)
+{
+    QString letters;
+    for (int n = col; n >= 0; n = n / 26 - 1)
+        letters.prepend(QChar(char16_t(u'A' + n % 26)));
+    return letters;
+}
+
+// The start of a refused value on one line, enough to find its record by.
+QString excerpt(QStringView value)
+{
+    qsizetype length = qMin(value.size(), qsizetype(20));
+    const bool cut = length < value.size();
+    // Never end on half of a surrogate pair.
+    if (cut && value.at(length - 1).isHighSurrogate())
+        --length;
+    QString text = value.first(length).toString().simplified();
+    if (cut)
+        text += QStringLiteral("…");
+    return text;
+}
+
+// Says in UTF-8, as check() takes it, which cell was refused; an empty value is left out.
+QByteArray refusedCell(const lxw_worksheet* ws, int row, int col, QStringView value = {})
+{
+    QString cell;
+    // A negative index has no cell reference, so the caller's numbers are given as they are.
+    if (row < 0 || col < 0)
+        cell = QStringLiteral("[%1, %2]").arg(row).arg(col);
+    else
+        cell = columnLetters(col) + QString::number(qint64(row) + 1);
+    QString shown;
+    if (!value.isEmpty())
+        shown = QStringLiteral("（%1）").arg(excerpt(value));
+    // All three at once: a sheet name or a value may itself hold a "%1".
+    return QStringLiteral("工作表“%1”的单元格 %2%3无法写入").arg(QString::fromUtf8(ws->name), cell, shown).toUtf8();
+}
+
+// The same for a column whose width or format was refused.
+QByteArray refusedColumn(const lxw_worksheet* ws, int col)
+{
+    const QString column = col < 0 ? QString::number(col) : columnLetters(col);
+    return QStringLiteral("工作表“%1”的列 %2 无法设置").arg(QString::fromUtf8(ws->name), column).toUtf8();
+}
+
+}   // namespace
 
 XlsxWriter::XlsxWriter(const QString& path) : m_path(path)
 {
@@ -39,7 +112,7 @@
         return true;
     // Only the first failure's text is kept; close() treats any text in m_error as a refused cell.
     if (m_error.isEmpty())
-        m_error = QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(lxw_error(rc)));
+        m_error = QString::fromUtf8(what) + QStringLiteral("：") + reasonText(rc);
     return false;
 }
 
@@ -49,9 +122,14 @@
         return -1;
     // A null worksheet is reported here directly rather than through check(), and it overwrites
     // any earlier error.
-    lxw_worksheet* ws = workbook_add_worksheet(m_book, name.toUtf8().constData());
+    const QByteArray utf8 = name.toUtf8();
+    lxw_worksheet* ws = workbook_add_worksheet(m_book, utf8.constData());
     if (!ws) {
         m_error = QStringLiteral("无法添加工作表：%1").arg(name);
+        // The null carries no code, so the name is checked once more to learn what is wrong with it.
+        const lxw_error rc = workbook_validate_sheet_name(m_book, utf8.constData());
+        if (rc != LXW_NO_ERROR)
+            m_error += QStringLiteral(" (%1)").arg(reasonText(rc));
         return -1;
     }
     m_sheets.append(ws);
@@ -98,7 +176,9 @@
 {
     if (!m_book || sheet < 0 || sheet >= m_sheets.size())
         return false;
-    return check(worksheet_set_column(m_sheets.at(sheet), lxw_col_t(col), lxw_col_t(col), width, format(f)), "set_column");
+    lxw_worksheet* ws = m_sheets.at(sheet);
+    const lxw_error rc = worksheet_set_column(ws, lxw_col_t(col), lxw_col_t(col), width, format(f));
+    return rc == LXW_NO_ERROR || check(rc, refusedColumn(ws, col).constData());
 }
 
 bool XlsxWriter::setColumn(int sheet, int col, double width) { return setColumn(sheet, col, width, XlsxCellFormat{}); }
@@ -115,16 +195,19 @@
     if (m_buffer.size() < room)
         m_buffer.resize(room);
     *m_utf8.appendToBuffer(m_buffer.data(), value) = '\0';
-    return check(worksheet_write_string(m_sheets.at(sheet), lxw_row_t(row), lxw_col_t(col), m_buffer.constData(), format(f)),
-                 "write_string");
+    lxw_worksheet* ws = m_sheets.at(sheet);
+    const lxw_error rc = worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(col), m_buffer.constData(), format(f));
+    // The place is put into words only for a refused cell, so the accepted ones cost nothing more.
+    return rc == LXW_NO_ERROR || check(rc, refusedCell(ws, row, col, value).constData());
 }
 
 bool XlsxWriter::writeNumber(int sheet, int row, int col, double value, const XlsxCellFormat& f)
 {
     if (!m_book || sheet < 0 || sheet >= m_sheets.size())
         return false;
-    return check(worksheet_write_number(m_sheets.at(sheet), lxw_row_t(row), lxw_col_t(col), value, format(f)),
-                 "write_number");
+    lxw_worksheet* ws = m_sheets.at(sheet);
+    const lxw_error rc = worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(col), value, format(f));
+    return rc == LXW_NO_ERROR || check(rc, refusedCell(ws, row, col, QString::number(value, 'g', 15)).constData());
 }
 
 bool XlsxWriter::writeDateTime(int sheet, int row, int col, const QDate& d, const QTime& time, const XlsxCellFormat& f)
@@ -134,8 +217,9 @@
     // An invalid time stands for midnight, so the serial holds the date alone.
     const QTime t = time.isValid() ? time : QTime(0, 0);
     lxw_datetime when{d.year(), d.month(), d.day(), t.hour(), t.minute(), double(t.second())};
-    return check(worksheet_write_datetime(m_sheets.at(sheet), lxw_row_t(row), lxw_col_t(col), &when, format(f)),
-                 "write_datetime");
+    lxw_worksheet* ws = m_sheets.at(sheet);
+    const lxw_error rc = worksheet_write_datetime(ws, lxw_row_t(row), lxw_col_t(col), &when, format(f));
+    return rc == LXW_NO_ERROR || check(rc, refusedCell(ws, row, col, d.toString(Qt::ISODate)).constData());
 }
 
 bool XlsxWriter::writeBlank(int sheet, int row, int col, const XlsxCellFormat& f)
@@ -145,7 +229,9 @@
     lxw_format* fmt = format(f);
     if (!fmt)
         return true;   // a blank without a format is no cell at all
-    return check(worksheet_write_blank(m_sheets.at(sheet), lxw_row_t(row), lxw_col_t(col), fmt), "write_blank");
+    lxw_worksheet* ws = m_sheets.at(sheet);
+    const lxw_error rc = worksheet_write_blank(ws, lxw_row_t(row), lxw_col_t(col), fmt);
+    return rc == LXW_NO_ERROR || check(rc, refusedCell(ws, row, col).constData());
 }
 
 bool XlsxWriter::close()
@@ -157,7 +243,7 @@
     // time.
     m_book = nullptr;
     if (rc != LXW_NO_ERROR) {
-        m_error = QStringLiteral("无法写入工作簿：%1 (%2)").arg(m_path, QString::fromUtf8(lxw_strerror(lxw_error(rc))));
+        m_error = QStringLiteral("无法写入工作簿：%1 (%2)").arg(m_path, reasonText(rc));
         QFile::remove(m_path);
         return false;
     }
